The two account binding forms leave the player guessing about their boxes. The password and confirmation boxes show the same hint, which also has a stray space. The name hint does not say that a name of digits alone is refused, and the phone and code hints mention neither the 11 digits nor the SMS. When the code is missing, or the reply says the phone number is already bound, no box shakes, although a taken name does shake its box. Each hint should identify its box and the main limits, and those two refusals should shake the box concerned.

The hints are the first thing a player reads in these forms, and AccountField::create hides the layout's own hint labels when it makes a box. The placeholder is therefore probably the only text inside an empty box that says what belongs there. At present the name hint is a literal in openNamePanel, the phone and code hints are literals in openPhonePanel, and kPasswordHint serves four boxes: the password and the confirmation in both forms.

Sharing kPasswordHint is the clearest problem. In the name form namePassword_ and nameConfirm_ both read "密码由数字与字母组成， 6-24位", and phonePassword_ and phoneConfirm_ do the same in the phone form. Both boxes of a pair are also masked, so the player cannot tell from the text which one repeats the other. The constant also has a space after the full-width comma, which the name hint with the same sentence structure does not have.

The name hint has a different weakness: it is incomplete. It promises that digits and letters, 6 to 24 of them, are enough, but checkAccountName also refuses a whole number. Take the input "12345678". It satisfies everything the present hint says, yet the rule rejects it, and the player learns of the condition only from the refusal. With the new hint, "用户名6-24位字母数字，非纯数字", the same input is still rejected, but the condition is stated before anything is typed. An input such as "player01" passes in both cases.

I keep the new name hint at the same length as the present one, because the box takes its width from its background and I do not want the text to be cut off. Both strings have thirteen full-width characters and four narrow ones, so they should take about the same space. Spelling out the condition in a longer sentence would be friendlier, but it would have to be checked against the real background picture first.

For the confirmation boxes I use "请再次输入密码" in both forms. I considered repeating the length rule there, but the box directly before it already states that rule, and the only thing the second box has to convey is that it repeats the first. The phone hint becomes "请输入11位手机号码", which matches the 11 characters that checkPhone demands. The code hint becomes "请输入短信验证码", so the player knows to look for a text message. That is eight characters at font size 20, roughly 160 points, which fits the 220 of kCodeBoxWidth.

All five hints move next to each other as constants. The confirmation text is used in two functions, so it needs a shared name anyway, and the others have to agree with it in tone and with AccountRules.h in content. Seen together, a wording slip such as the stray space is easy to notice. The rules themselves stay where they are, and no check becomes stricter or looser, because a placeholder is not part of what text() should return for an empty box.

The second half of the work concerns refusals in registerByPhone. The phone and password checks go through showVerdict, which can shake the fields it is given. The test for an empty code_ only calls global_riseWord with EMPTY_CODE_TEXT. With a valid number and no code, the player today sees rising text and a form that does not move. With the change, code_ shakes and the same text rises, and the function still returns before the password is checked or anything is sent.

The reply has a similar gap. account_manager.h documents result 2 of playerRegisterWithPhone as a phone that is already bound, yet every result other than 1 is treated alike here: the button lights up and the callback returns. For result 2, I shake phone_ first and then light the button as before. For result 0, only the button lights, as today, because that code does not say which field is at fault, and shaking a guess would mislead the player.

I do not raise a text of my own for result 2. The backend probably shows one already, as it does for a taken name, and a second message would overlap it; that still has to be checked in the backend. If the player has gone back to the choice panel by the time the reply arrives, the shake happens in a hidden form, which should be harmless. The guard on layer comes earlier in the callback, so phone_ is never touched after the pop-up has gone.

A test should open each form and compare the placeholders, above all that the password and confirmation boxes differ and that the confirmation text is the same in both forms. It should then submit the phone form with an empty code and expect a running shake on the code box and no request. Finally, it should answer a phone registration with 2 and with 0, expecting the phone box to shake only for 2 and the button to be bright again in both cases.

@@ -19,7 +19,21 @@
 constexpr const char* kChoice = "panel_register";
 constexpr const char* kNamePanel = "panel_regsiter";
 constexpr const char* kPhonePanel = "panel_phone_register";
-constexpr const char* kPasswordHint = "密码由数字与字母组成， 6-24位";
+
+// What each box says while it is empty. The layout's own hint labels are hidden once a box is
+// made, so this text has to tell the player which box it is and what may go into it. The rules
+// themselves are in AccountRules.h; a hint has to change along with its rule.
+//
+// The name hint mentions that digits alone are refused, as the other limits do not suggest it.
+constexpr const char* kNameHint = "用户名6-24位字母数字，非纯数字";
+constexpr const char* kPasswordHint = "密码由数字与字母组成，6-24位";
+// Two masked boxes with one hint cannot be told apart, so the second says that it repeats the
+// first, whose hint already gives the rule.
+constexpr const char* kConfirmHint = "请再次输入密码";
+constexpr const char* kPhoneHint = "请输入11位手机号码";
+// Has to stay short enough for a box of kCodeBoxWidth.
+constexpr const char* kCodeHint = "请输入短信验证码";
+
 constexpr float kCodeBoxWidth = 220;
 constexpr float kDoneBoxWidth = 500;
 constexpr float kDoneBoxHeight = 250;
@@ -78,10 +92,9 @@
     // Built once: on later visits only show runs, which keeps the typed text and avoids adding a
     // second set of boxes and listeners.
     if (!name_.exists()) {
-        name_.create(require<engine::Widget>(at(kNamePanel, "input_name")),
-                     {"用户名由数字与字母组成，6-24位", false, true});
+        name_.create(require<engine::Widget>(at(kNamePanel, "input_name")), {kNameHint, false, true});
         namePassword_.create(require<engine::Widget>(at(kNamePanel, "input_code")), {kPasswordHint, true});
-        nameConfirm_.create(require<engine::Widget>(at(kNamePanel, "confirm_code")), {kPasswordHint, true});
+        nameConfirm_.create(require<engine::Widget>(at(kNamePanel, "confirm_code")), {kConfirmHint, true});
         name_.onEditingEnded([this] { showVerdict(checkAccountName(name_.text()), &name_); });
         // Only the confirmation box checks the pair. Checking when the first password box closes
         // would report a mismatch before the player could repeat the password.
@@ -150,14 +163,14 @@
 void AccountbindingLayer::openPhonePanel() {
     show(kPhonePanel);
     if (phone_.exists()) return;
-    phone_.create(require<engine::Widget>(at(kPhonePanel, "input_name")), {"请输入手机号码"});
-    AccountFieldOptions codeOptions{"请输入验证码"};
+    phone_.create(require<engine::Widget>(at(kPhonePanel, "input_name")), {kPhoneHint});
+    AccountFieldOptions codeOptions{kCodeHint};
     // A width above zero replaces the default taken from the background; the other options keep
     // their defaults.
     codeOptions.width = kCodeBoxWidth;
     code_.create(require<engine::Widget>(at(kPhonePanel, "input_phone_code")), codeOptions);
     phonePassword_.create(require<engine::Widget>(at(kPhonePanel, "input_code")), {kPasswordHint, true});
-    phoneConfirm_.create(require<engine::Widget>(at(kPhonePanel, "confirm_code")), {kPasswordHint, true});
+    phoneConfirm_.create(require<engine::Widget>(at(kPhonePanel, "confirm_code")), {kConfirmHint, true});
     phone_.onEditingEnded([this] { showVerdict(checkPhone(phone_.text()), &phone_); });
     phoneConfirm_.onEditingEnded([this] {
         showVerdict(checkAccountPassword(phonePassword_.text(), phoneConfirm_.text()), &phonePassword_,
@@ -179,6 +192,8 @@
     if (!showVerdict(checkPhone(phone_.text()), &phone_)) return;
     // The code is only tested for being present; whether it is right shows in the reply.
     if (code_.text().empty()) {
+        // The box shakes along with the text, as a refused phone number does.
+        code_.shake();
         global_riseWord(EMPTY_CODE_TEXT);
         return;
     }
@@ -198,6 +213,9 @@
             // on success.
             layer->countdown_.stop();
             if (code != 1) {
+                // Phone already bound: the number is what has to change, so its box shakes. The
+                // other failures do not say which box is at fault, and none is singled out.
+                if (code == 2) layer->phone_.shake();
                 lightButton(ref.get());
                 return;
             }
